A folder's watch does not end cleanly. The header says a moved folder's watch ends, yet its changes keep arriving under the old number. A deleted folder is reported gone twice. If the descriptor fails, `watch` can still return a number that nobody reads.

Report the end of a watch once, with nothing for that number afterwards. Watching a moved folder again after that report should give a new number. When the descriptor fails, `active` and `watch` should already refuse by the time the handler hears of it, including when `catchUp` meets the failure. Listing caches rely on this.

I start from what the header promises for `kFolderGone`: the folder was deleted or moved, and its watch ends. A cache takes that as permission to forget the number. The code that turns inotify events into `FolderChange` values does not keep the promise for a moved folder, and it keeps it twice for a deleted one. The failure path has a related fault, because there every watch ends at once and the order of the steps is wrong.

The move is the most visible case. `IN_MOVE_SELF` becomes `kFolderGone` and nothing else happens. In inotify a watch belongs to the inode, not to the path, so the kernel goes on watching the folder under its new name. Later `IN_CREATE` and `IN_DELETE` events carry the same `wd`, and the present code turns them into `kAdded` and `kRemoved` for a number the handler was told is over. The kernel watch also stays counted against the user's limit, although nobody wants it any more.

Take a folder with watch number 1 that is renamed, after which `a.txt` is made inside it. Under the present lines the handler gets `kFolderGone` for 1 and then `kAdded` for 1 with the name `a.txt`. Under the new lines it gets `kFolderGone` for 1 and nothing more for that number, whether the file was made before or after the watcher read the move.

Deletion has the opposite fault. Removing a watched folder queues `IN_DELETE_SELF` and then `IN_IGNORED`, and both masks lead to the same `kFolderGone` branch. For number 1 the handler therefore hears `kFolderGone` twice, possibly in two separate calls. With the new lines the first event is reported, and the `IN_IGNORED` only clears the record of it.

To get there I need a small memory of ended watches that outlives a single read, so it belongs in `State`, as the set `ended` guarded by `readMutex`. A local set inside `readQueued` would not do, because the `IN_IGNORED` caused by removing a watch is queued after the current read and may arrive in the next one. The entry goes away when `IN_IGNORED` comes, so the set normally holds only watches that are between their end and that last event. If a queue overflow swallows the `IN_IGNORED`, one integer stays behind. I accept that, because inotify hands out numbers in increasing order and does not reuse one in any practical run.

`IN_IGNORED` still has to count as an end when nothing came before it, for example when the overflow dropped the `IN_DELETE_SELF`. That is why `endWatch` looks at what `erase` returns: zero means the end was not known yet, so it is reported. The set alone decides whether an end is news, and the event type does not.

For a moved folder I call `inotify_rm_watch` while the event is being translated, before the handler runs. The order matters. Another thread may call `watch` on the folder's new path at that moment. If it gets in before the removal, it receives the old number and the handler is then told that this number is gone. If it comes after the removal, it receives a fresh number that is live. Removing the watch after the handler had returned would leave a gap in which a caller obtains the old number with no report to follow.

One alternative is to keep the kernel watch and only filter its events by number. That fails when somebody watches the folder again under its new name: inotify would return the same number for the same inode, and the filter would then hide real changes. Ending the watch in the kernel gives the new watch its own number. The header does say that one folder has one number whatever path reached it, and I read that as holding for as long as the watch lasts.

Now the failure of the descriptor. `run` at present leaves its loop, calls the handler with an overflow, and only then sets `failed`. While the handler runs, `active` still says true and `watch` still returns a number, although no thread will read for it. The handler is also called there without `readMutex`, so a concurrent `catchUp` could be inside the handler at the same time, which the header rules out. `lose` reverses the order: it sets `failed` under `startMutex`, releases that lock, and then calls the handler with `readMutex` held.

Releasing `startMutex` before the handler call is deliberate, because a handler may reasonably ask `active`, and that takes the same lock. The nesting is always `readMutex` first and `startMutex` inside it. `watch` does not take `readMutex` in its last lines, and the new check there takes only `startMutex`, briefly, through `reading`, so I see no cycle.

`watch` needs that second check after `inotify_add_watch`, since the descriptor can fail between the test at its start and the kernel call. If `reading` is still true afterwards, any failure comes later, and the overflow report follows the moment the number was valid. If it is false, the handler may have been told already, so the answer is -1. That is also what callers expect: `device_root.cpp` tests the result of `watch` against zero before it relies on a folder being watched.

`catchUp` ignores the result of `readQueued`. Today a read error met on the calling thread is therefore passed over, and the handler learns of it only once the watcher's thread runs into it too. With `lose` called inside `readQueued`, the overflow reaches the handler before `catchUp` returns. The early test in `lose` keeps the report to one, and the `reading` test at the top of `readQueued` makes the thread stop instead of reading on after the loss. Changes gathered earlier in the failing read are still dropped, as now, and the overflow covers them because it says nothing can be trusted.

I move the event translation into its own function, `translate`, because the rule now has three outcomes: report, end, or ignore. As a `continue` buried two loops deep it would be hard to follow. The branches for overflow, added and removed names keep their conditions and their order. The one new branch drops events for a number in `ended`, and it sits after the overflow and end branches so that neither of those is ever swallowed.

Tests should pin the observable parts. One renames a watched folder, makes a file in it, calls `catchUp`, and expects exactly one `kFolderGone` and no `kAdded` for the old number. It then watches the new path and expects a different number that does report changes. Another deletes a watched folder, calls `catchUp` twice, and counts one `kFolderGone`. The descriptor failure is hard to provoke from outside, so that part probably has to rest on review and on the thread-safety build, which is why the helpers carry `REQUIRES(readMutex)`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "text/mutex.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR;
+
+// The notices that a watch is over. IN_IGNORED is the last of any watch, and
+// mostly follows one of the others.
+constexpr std::uint32_t kEndMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 constexpr std::chrono::milliseconds kGatherTime{2};
 
@@ -52,16 +57,86 @@
     // Written by the destructor to end the thread.
     int stopFd = -1;
     bool started GUARDED_BY(startMutex) = false;
+    // Set before the handler hears of the failure, never after.
     bool failed GUARDED_BY(startMutex) = false;
     // One reader at a time, the thread or a caller of catchUp, so that
     // notices reach the handler in the order the kernel queued them.
     Mutex readMutex;
+    // Watches whose end the handler was told of, until their IN_IGNORED comes:
+    // what is still queued for them is not handed over.
+    std::unordered_set<int> ended GUARDED_BY(readMutex);
+
+    // Whether notices are read: from the start until the descriptor fails.
+    bool reading()
+    {
+        MutexLock lock(startMutex);
+        return started && !failed;
+    }
+
+    // The descriptor has failed for good, which ends every watch at once.
+    // watch and active refuse from here on, and only then is the handler told:
+    // no number is given out after it that nobody reads.
+    void lose() REQUIRES(readMutex)
+    {
+        {
+            MutexLock lock(startMutex);
+            if (failed)
+                return;
+            failed = true;
+        }
+        // Whatever was trusted on the strength of notices is not any more.
+        handler({FolderChange{}});
+    }
+
+    // Notes the end of a watch; false when it was known already.
+    bool endWatch(const inotify_event& event) REQUIRES(readMutex)
+    {
+        if (event.mask & IN_IGNORED)
+            return ended.erase(event.wd) == 0;
+        if (!ended.insert(event.wd).second)
+            return false;
+        // The kernel follows a moved folder to its new place. Ended before the
+        // handler is told, so that a later watch of it gets a new number.
+        if (event.mask & IN_MOVE_SELF)
+            ::inotify_rm_watch(fd, event.wd);
+        return true;
+    }
+
+    // Adds to `changes` what a notice means to the handler, if anything.
+    void translate(const inotify_event& event, std::vector<FolderChange>& changes) REQUIRES(readMutex)
+    {
+        FolderChange change;
+        change.watch = event.wd;
+        change.isFolder = (event.mask & IN_ISDIR) != 0;
+        if (event.mask & IN_Q_OVERFLOW) {
+            change.watch = -1;
+            change.kind = FolderChange::Kind::kOverflow;
+        } else if (event.mask & kEndMask) {
+            if (!endWatch(event))
+                return;
+            change.kind = FolderChange::Kind::kFolderGone;
+        } else if (ended.count(event.wd) != 0) {
+            return;
+        } else if (event.len > 0 && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+            change.kind = FolderChange::Kind::kAdded;
+            change.name = event.name;
+        } else if (event.len > 0 && (event.mask & (IN_DELETE | IN_MOVED_FROM))) {
+            change.kind = FolderChange::Kind::kRemoved;
+            change.name = event.name;
+        } else {
+            return;
+        }
+        changes.push_back(std::move(change));
+    }
 
     // Reads what is queued (the descriptor does not block) and hands it over;
-    // false when the descriptor has failed for good.
+    // false when the descriptor has failed for good, which the handler has
+    // been told by then.
     bool readQueued()
     {
         MutexLock lock(readMutex);
+        if (!reading())
+            return false;
         alignas(inotify_event) char buffer[64 * 1024];
         std::vector<FolderChange> changes;
         for (;;) {
@@ -71,29 +146,13 @@
                     continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     break;
+                lose();
                 return false;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                FolderChange change;
-                change.watch = event->wd;
-                change.isFolder = (event->mask & IN_ISDIR) != 0;
-                if (event->mask & IN_Q_OVERFLOW) {
-                    change.watch = -1;
-                    change.kind = FolderChange::Kind::kOverflow;
-                } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                    change.kind = FolderChange::Kind::kFolderGone;
-                } else if (event->len > 0 && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                    change.kind = FolderChange::Kind::kAdded;
-                    change.name = event->name;
-                } else if (event->len > 0 && (event->mask & (IN_DELETE | IN_MOVED_FROM))) {
-                    change.kind = FolderChange::Kind::kRemoved;
-                    change.name = event->name;
-                } else {
-                    continue;
-                }
-                changes.push_back(std::move(change));
+                translate(*event, changes);
             }
             // Room left for the longest notice: the queue was empty.
             if (static_cast<std::size_t>(got) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer)
@@ -108,8 +167,11 @@
     {
         for (;;) {
             pollfd wait[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            if (::poll(wait, 2, -1) < 0 && errno != EINTR)
-                break;
+            if (::poll(wait, 2, -1) < 0 && errno != EINTR) {
+                MutexLock lock(readMutex);
+                lose();
+                return;
+            }
             // The watcher goes: nobody is left to tell.
             if (wait[1].revents != 0)
                 return;
@@ -118,12 +180,8 @@
             // one for every file. catchUp reads at once when it cannot wait.
             std::this_thread::sleep_for(kGatherTime);
             if (!readQueued())
-                break;
-        }
-        // Lost for good: whatever was trusted on the strength of notices is not.
-        handler({FolderChange{}});
-        MutexLock lock(startMutex);
-        failed = true;
+                return;
+        }
     }
 };
 
@@ -148,8 +206,7 @@
 {
     if (g_forked.load(std::memory_order_relaxed))
         return false;
-    MutexLock lock(state_->startMutex);
-    return state_->started && !state_->failed;
+    return state_->reading();
 }
 
 int FolderWatcher::watch(const std::string& hostFolder)
@@ -174,13 +231,17 @@
             state.started = true;
         }
     }
-    return ::inotify_add_watch(state.fd, hostFolder.c_str(), kWatchMask);
+    const int number = ::inotify_add_watch(state.fd, hostFolder.c_str(), kWatchMask);
+    // The descriptor may have failed meanwhile, and the handler been told
+    // before this number was there to be distrusted.
+    return state.reading() ? number : -1;
 }
 
 void FolderWatcher::catchUp()
 {
     if (!active())
         return;
+    // A failure needs no answer here: the handler has been told of it.
     state_->readQueued();
 }
 
